The box blur in CoverageMask spells out the same sliding-window bookkeeping twice, once for a row and once for the columns: which samples start inside the window, which enter and which leave. A correction to one copy can miss the other, and the blur would then differ by direction. Keep that bookkeeping in one place, with blurred results unchanged and the column pass still walking rows in memory order.

boxBlurLine and boxBlurColumns run the same algorithm. Both prime a running sum with the first min(radius, count) samples. At each position they then add the sample at i + radius if it exists, subtract the one at i - radius - 1 if it exists, and write the scaled, clamped sum. Only the unit differs: boxBlurLine adds one float to one double, while boxBlurColumns adds a whole row to a vector of doubles through addRow. The index rules are therefore duplicated, and they are the easiest part to get wrong by one. A slip in one copy makes the blur lopsided between directions, which would show in the glow and relief masks that the painters build with blurred.

The simplest way to share code would be to copy each column into a line and call boxBlurLine on it. I reject that because boxBlurColumns deliberately handles all columns at once and walks the rows in memory order, and a column-by-column copy would lose this. What the two functions really share is the order of window events, so I put only that into a static template, slideWindow. It takes an add callback, which receives an index and a sign, and an emit callback, which runs once the window is centred on a position. addRow already has the signature that add needs, so the column code fits without adaptation. Template parameters let the compiler inline the lambdas, which std::function would make harder, and a file-local function needs no change to the header.

Take radius 1 over [0, 3, 0]. Today the sum is primed with 0, becomes 3 at position 0, stays 3 at position 1 when the last 0 enters, and stays 3 at position 2 when the first 0 leaves. Each sum is multiplied by a third, which gives [1, 1, 1] up to float rounding. With slideWindow, add receives index 0, then 1, then 2, all with sign 1.0, and finally index 0 with sign -1.0, so the sums and the output are the same.

The other case to keep is a radius longer than the line. For one sample of 1 and radius 5, the std::min bound primes the sum with just that sample, nothing enters or leaves afterwards, and the result is 1/11 both today and afterwards. The one arithmetic difference is in boxBlurLine, where sum -= source[leaving] becomes an addition of sign * source[i] with sign -1.0. Multiplying by 1.0 or -1.0 is exact, so the rounding of the double sum does not move. The clamp at zero stays in both functions, next to the write it protects.

A test can pin this through the public interface: raise a single point in a square mask, blur it, and check that at(x, y) and at(y, x) agree within a small tolerance when the point lies on the diagonal. A second case should use a radius larger than both dimensions, because that exercises the priming bound in both directions.

@@ -43,6 +43,26 @@
     return result;
 }
 
+// Slides the blur window along count positions: add(index, sign) gets 1.0 for an entering sample and
+// -1.0 for a leaving one, and emit(i) runs once the window is centred on i.
+template <typename Add, typename Emit>
+static void slideWindow(int count, int radius, Add add, Emit emit)
+{
+    // The min keeps a radius longer than the line inside it.
+    for (int i = 0; i < std::min(radius, count); ++i) {
+        add(i, 1.0);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count) {
+            add(i + radius, 1.0);
+        }
+        if (i - radius - 1 >= 0) {
+            add(i - radius - 1, -1.0);
+        }
+        emit(i);
+    }
+}
+
 // A running sum over a window of 2·radius + 1 samples, zero beyond the edges.
 static void boxBlurLine(const float* source, float* target, int count, int radius)
 {
@@ -51,23 +71,12 @@
     // coverage fades near a border.
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     double sum = 0.0;
-    // The min keeps a radius longer than the line inside it.
-    for (int i = 0; i < std::min(radius, count); ++i) {
-        sum += source[i];
-    }
-    for (int i = 0; i < count; ++i) {
-        const int entering = i + radius;
-        const int leaving = i - radius - 1;
-        if (entering < count) {
-            sum += source[entering];
-        }
-        if (leaving >= 0) {
-            sum -= source[leaving];
-        }
+    auto addSample = [&](int i, double sign) { sum += sign * source[i]; };
+    slideWindow(count, radius, addSample, [&](int i) {
         // The double sum gathers rounding error as samples are added and removed, so a result just
         // below zero is clamped.
         target[i] = std::max(0.0f, static_cast<float>(sum) * scale);
-    }
+    });
 }
 
 void CoverageMask::boxBlurRows(int radius)
@@ -96,19 +105,10 @@
             sums[x] += sign * row[x];
         }
     };
-    for (int y = 0; y < std::min(radius, rows); ++y) {
-        addRow(y, 1.0);
-    }
-    for (int y = 0; y < rows; ++y) {
-        if (y + radius < rows) {
-            addRow(y + radius, 1.0);
-        }
-        if (y - radius - 1 >= 0) {
-            addRow(y - radius - 1, -1.0);
-        }
+    slideWindow(rows, radius, addRow, [&](int y) {
         float* target = values.data() + static_cast<std::size_t>(y) * columns;
         for (int x = 0; x < columns; ++x) {
             target[x] = std::max(0.0f, static_cast<float>(sums[x]) * scale);
         }
-    }
+    });
 }
